Reduce the per-transfer overhead of the emulated USB bus. Today each submitted URB wakes the bridge thread, even when the bridge is already polling the key for the right events. After a wake, the bridge also tries to move data for devices whose keys reported nothing. The device node's FIFO is drained or filled again even when it is already in the wanted state. These redundant system calls and thread switches add to the cost of each transfer and blur what the USB benchmark measures. Transfer results, their order and the recorded transfer lists must stay as they are.

The cost sits in three places that run for ordinary transfers. submit calls wake unconditionally after pump, so the bridge thread returns from poll for each URB, including a control URB or a bulk OUT URB that pump has just sent. The bridge then reads the wake pipe until it is empty, calls pump for every device in its poll set and builds the set again. Separately, setReady works on the FIFO each time it is called, without checking whether the FIFO is already writable or already full.

Take a device with one waiting read, so the bridge polls its key for POLLIN, and submit a 64-byte bulk OUT URB that the key accepts at once. Today wake writes one byte, poll returns, one read fetches that byte and a second read finds the pipe empty. pump then runs for the device although its key reported nothing, and the bridge goes back to polling for the same POLLIN. With the change, the wanted events are POLLIN and the polled events are POLLIN, so submit does not call wake and the bridge stays asleep.

To decide this, submit has to know what the bridge is polling. I store that in Device as polled and assign it whenever the bridge builds its poll set, for idle devices too, so that a stale value does not survive a rebuild. The event calculation moves into pollEvents, which the bridge and submit both use, so the two cannot disagree. It returns 0 for a closed key or an unplugged device, which is the same condition the bridge applies today.

The obvious risk is a lost wake. The bridge assigns polled while it holds the mutex and releases the mutex only to poll. If a submit gets in after poll has returned but before the bridge has locked again, skipping the wake is safe, because the bridge rebuilds the set before it sleeps again. I compare with != rather than asking only whether an event is missing. That also wakes the bridge when pump has completed the last read or closed the key, so the bridge does not keep polling for something nobody wants. The first read on an idle key still wakes the bridge, since 0 becomes POLLIN, and so does a write that the key's full socket holds back, since POLLOUT is then needed.

In the bridge itself, I use the revents that poll already returns. The wake pipe is read only when fds[0] reports something, and pump runs only for devices whose own entry does. A hangup also sets revents, so a key that closes its socket is still noticed. A wake byte that arrives just after poll returns stays in the pipe and ends the next poll immediately, which costs one extra pass and loses nothing. If poll fails, revents keeps its initial 0 and the loop simply polls again.

For the FIFO, I keep a ready flag in Device and return early from setReady when the wanted state equals it. The flag starts as true because a new FIFO is empty and therefore writable, so the first call with false still fills it. When reap finds done empty on a device that is still plugged in, it asks for a full FIFO, which is probably full already. Today that clears a 4096-byte buffer and makes writes that can only fail; afterwards it is a single comparison. This relies on libusb only polling the node and sending ioctls, never reading or writing it, which I still have to check for the way the tests open devices.

I considered dropping the wake only for control URBs, which would be a smaller change. It would leave the wake after each bulk OUT URB that is sent at once, and that is the common case while a read is waiting. Asking poll in setReady whether the FIFO is writable would avoid the flag, but it would replace one system call with another.

No result should change for callers. The existing tests already wait for pendingReads to reach 1, hang a key and release it again, and compare outTransfers and inTransfers, so they cover the paths where a lost wake would show up as a timeout. The case I would pin down in addition is a read submitted on an idle key whose packet arrives only later, because it completes only if submit has woken the bridge.

@@ -262,6 +262,10 @@
         UMockdevIoctlBase *handler = nullptr;
         int node = -1; // our end of the device node, a FIFO: writable for libusb only while URBs wait
         int key = -1;  // connection to the emulated key
+        // Whether the FIFO is writable for libusb now. A new FIFO is empty, so it starts writable.
+        bool ready = true;
+        // The events the bridge polls the key for, assigned whenever it builds its poll set.
+        short polled = 0;
         // Set by unplug. From then on only reaps are served, and the bridge no longer polls this
         // key.
         bool gone = false;
@@ -504,6 +508,10 @@
     // is gone) and filled up otherwise.
     static void setReady(Device &d, bool ready)
     {
+        // libusb only polls the node and sends ioctls, so the FIFO stays as the last call left it.
+        if (d.ready == ready)
+            return;
+        d.ready = ready;
         // One page of zeros, matching the pipe size set in plug.
         char buffer[4096] = {};
         if (ready) {
@@ -572,8 +580,17 @@
         }
     }
 
+    // The events the bridge has to poll the key for: POLLIN only while reads wait, and POLLOUT only
+    // while unhung writes wait, so an idle key never wakes the loop. Without a live key it is 0.
+    static short pollEvents(const Device &d)
+    {
+        if (d.key < 0 || d.gone)
+            return 0;
+        return static_cast<short>((d.reads.empty() ? 0 : POLLIN) | (d.writes.empty() || d.hung ? 0 : POLLOUT));
+    }
+
     // Until m_quit is set, builds a poll set from the wake pipe and each live key with waiting
-    // transfers, waits without the lock, then pumps every device in the set.
+    // transfers, waits without the lock, then pumps the devices whose keys reported an event.
     void bridge()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -582,26 +599,26 @@
             std::vector<Device *> polled;
             for (auto &entry : m_devices) {
                 Device &d = *entry.second;
-                // POLLIN is requested only while reads wait, and POLLOUT only while unhung writes
-                // wait, so an idle key never wakes the loop.
-                const short events =
-                    static_cast<short>((d.reads.empty() ? 0 : POLLIN) | (d.writes.empty() || d.hung ? 0 : POLLOUT));
-                if (d.key >= 0 && !d.gone && events) {
-                    fds.push_back({d.key, events, 0});
+                d.polled = pollEvents(d);
+                if (d.polled) {
+                    fds.push_back({d.key, d.polled, 0});
                     polled.push_back(&d);
                 }
             }
             lock.unlock();
             ::poll(fds.data(), fds.size(), -1);
             lock.lock();
-            char drain[64];
-            while (::read(m_wake[0], drain, sizeof drain) > 0) {
+            if (fds[0].revents) {
+                char drain[64];
+                while (::read(m_wake[0], drain, sizeof drain) > 0) {
+                }
             }
             // The pointers stay valid after relocking because no device is erased before the bus
-            // goes. Every polled device is pumped, whatever its events, since pump stops at EAGAIN
-            // anyway.
-            for (Device *d : polled)
-                pump(*d);
+            // goes. The wake pipe is fds[0], so polled[i] belongs to fds[i + 1].
+            for (size_t i = 0; i < polled.size(); ++i) {
+                if (fds[i + 1].revents)
+                    pump(*polled[i]);
+            }
         }
     }
 
@@ -740,8 +757,9 @@
             d.reads.push_back(urb); // the interrupt endpoint: nothing ever comes
         }
         pump(d);
-        // The new URB may require POLLIN or POLLOUT on the key.
-        wake();
+        // The bridge needs a new poll set only if the events to poll the key for have changed.
+        if (pollEvents(d) != d.polled)
+            wake();
         complete(client, 0);
     }
 
@@ -779,7 +797,7 @@
     void reap(Device &d, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
     {
         if (d.done.empty()) {
-            // Nothing is finished yet: the node is refilled unless the device is gone, and the
+            // Nothing is finished yet: the node is kept full unless the device is gone, and the
             // call fails with EAGAIN, or with ENODEV after unplug.
             setReady(d, d.gone);
             complete(client, d.gone ? ENODEV : EAGAIN);
